The simulated terminal can answer attendance records for a time span, but a span of records cannot be removed. The only command that removes records is `DeleteAllRecord`. Simulating a terminal that has lost one day therefore means wiping it and adding the other records again.

Please add a `DeleteRecord` command that takes `start_time` and `end_time` under the same rules as `GetRecord`, with both ends inclusive and `24:00:00` accepted as the end of a day. It should reply with success and a `total` of the records removed, or fail with "invalid time span". The ignore-span setting should not affect it. `GetRecord` must answer as before.

`Dispatch` compares the command name with a fixed list, and the list has two entries that read or clear records as a whole: `GetRecord` and `DeleteAllRecord`. `AddRecord` puts single records in. There is no entry for taking out part of them, so a text such as `DeleteRecord(start_time="..." end_time="...")` matches nothing and is refused as an unknown command. A test that wants a gap in the records has to clear everything and add back what should remain.

The knowledge needed to find a span already exists, but it sits inside `GetRecord`. That handler fetches `start_time` and `end_time`, checks both with `IsSpanBound`, and then runs `lower_bound` for the start and `upper_bound` for the end over `records_`. A deletion has to mean exactly the same set of records as a query with the same bounds, because the natural test is to query a span, delete it and query again. If I wrote the two searches a second time, the two commands could drift apart on inclusiveness or on the hour 24 form. I therefore move the search into a helper, `FindSpan`, and let both commands call it.

`FindSpan` takes the records and the command and gives back a pair of iterators, or nothing when a bound is missing or malformed. Both callers turn that empty result into the existing text "invalid time span", so `GetRecord` keeps its failure reply. Iterators suit both uses: `GetRecord` walks them, and `vector::erase` accepts const iterators, so the same pair serves for the deletion without any conversion to indexes.

The reversed span is the case that needs the most care. `GetRecord` tolerates a start later than the end by comparing `first < last` when it builds the total and by using `r < last` in its loop. That is enough for reading, but passing a reversed pair to `erase` would be undefined behaviour. I prefer to settle this once, so `FindSpan` returns `std::max(first, last)` as its second iterator. A reversed span then becomes an empty one, and `GetRecord` can print `last - first` directly.

Take three records at "2024-05-01 08:00:00", "2024-05-01 17:00:00" and "2024-05-02 08:00:00". Today a `DeleteRecord` from "2024-05-01 00:00:00" to "2024-05-01 24:00:00" is an unknown command and all three stay. With the new handler, the first search stops at position 0 and the second at position 2, because "2024-05-01 24:00:00" sorts after 17:00:00 and before the next day. The two records of 1 May go, the reply carries a `total` of 2, and the record of 2 May remains.

With the same three records, a `GetRecord` from "2024-05-02 08:00:00" to "2024-05-01 08:00:00" now gets position 2 for `first` and position 1 for `last`, and the comparison yields a total of 0. Under the new lines `FindSpan` raises `last` to position 2, the difference is 0 and the loop adds nothing, so the reply is the same. A `DeleteRecord` with these bounds erases an empty range and also reports 0.

`ignoreSpan_` stays a matter for `GetRecord` alone. There it replaces both iterators with the whole range after the span has been checked, and that order has to survive so that a bad span still fails. The setting describes a terminal that answers queries wrongly, and its description in the class speaks only of `GetRecord`. Letting it widen a deletion would silently empty the terminal, so the new handler neither receives nor consults it.

The handler itself can be a free function next to `FindSpan`, taking the record vector by reference along with the command and the `changed` flag. It needs neither the users nor the clock, so making it a member would only widen the class. `Dispatch` passes `records_` in, which means it runs in the same place as the other handlers. The opening comment says that handlers take no lock and must run under `Execute`, and that holds for this one too.

Two details in the handler matter. The count has to be taken before `erase`, since erasing invalidates the iterators. And `changed` is set only when the count is above zero, because an empty span alters nothing and probably should not cause the state file to be rewritten. Erasing a contiguous range leaves the remaining records in their order, so the sorting that the binary searches rely on is kept without further work. The opening comment and the one on `IsSpanBound` name `GetRecord` as the only user of these searches and bounds, so both need to mention the new command.

A test should delete a middle day with an hour 24 end and then query a wide span, to see that the neighbours survive in order. It should place records exactly on both bounds to pin the inclusive ends, and send a reversed span, expecting `total` 0 and no loss. A missing or unpadded bound should fail and leave the records alone. One case with the ignore-span setting on should show that `GetRecord` still answers everything while `DeleteRecord` removes just its span.

@@ -4,7 +4,7 @@
  * lets Dispatch pick a handler by name and saves when the handler reports a change. The handlers,
  * Load and Save take no lock themselves, so they must run under Execute or in the constructor.
  * Records stay sorted by their time text: Load sorts them, AddRecord inserts in place, and the
- * binary searches of GetRecord depend on it.
+ * binary searches of FindSpan, which GetRecord and DeleteRecord share, depend on it.
  */
 #include "Terminal.h"
 
@@ -38,7 +38,7 @@
   return std::mktime(&tm);
 }
 
-// A bound of a GetRecord span: a time as above, or "yyyy-mm-dd 24:00:00", the end of that day, as the
+// A bound of a GetRecord or DeleteRecord span: a time as above, or "yyyy-mm-dd 24:00:00", the end of that day, as the
 // settings program's test console sends it. The fixed form still sorts as text: hour 24 comes after the day's
 // last second and before the next day.
 bool IsSpanBound(const std::string& text) {
@@ -59,6 +59,41 @@
 
 // A missing member reads as empty, but one that is not a string throws, which makes Load fail.
 std::string Member(const json& j, const char* key) { return j.contains(key) ? j.at(key).get<std::string>() : ""; }
+
+using RecordSpan = std::pair<std::vector<Record>::const_iterator, std::vector<Record>::const_iterator>;
+
+// The records from the command's start_time to its end_time, as first and one past the last; nothing
+// when a bound is missing or malformed. The records must be in time order.
+std::optional<RecordSpan> FindSpan(const std::vector<Record>& records, const Command& command) {
+  auto start = command.Get("start_time");
+  auto end = command.Get("end_time");
+  if (!start || !end || !IsSpanBound(*start) || !IsSpanBound(*end)) return std::nullopt;
+  // The fixed form sorts as text in time order.
+  auto first = std::lower_bound(records.begin(), records.end(), *start,
+                                [](const Record& r, const std::string& t) { return r.time < t; });
+  // Both bounds are inclusive: lower_bound stops at the first record not before the start,
+  // upper_bound just past the last one equal to the end.
+  auto last = std::upper_bound(records.begin(), records.end(), *end,
+                               [](const std::string& t, const Record& r) { return t < r.time; });
+  // A start later than the end can put first behind last; that span is made an empty one.
+  return RecordSpan{first, std::max(first, last)};
+}
+
+// Removes the records of a span and answers how many they were. The ignoreSpan setting concerns
+// GetRecord alone, so the span asked for always holds here.
+std::string DeleteRecord(std::vector<Record>& records, const Command& command, bool& changed) {
+  auto span = FindSpan(records, command);
+  if (!span) return Failed("invalid time span");
+  auto [first, last] = *span;
+  // Counted before the erase, which invalidates both iterators.
+  const auto total = last - first;
+  records.erase(first, last);
+  // An empty span leaves nothing new to save.
+  if (total > 0) changed = true;
+  ReplyBuilder reply;
+  reply.Add("result", "success").Add("total", std::to_string(total));
+  return reply.Text();
+}
 
 }  // namespace
 
@@ -98,6 +133,7 @@
   if (name == "SetEmployee") return SetEmployee(command, changed);
   if (name == "DeleteEmployee") return DeleteEmployee(command, changed);
   if (name == "GetRecord") return GetRecord(command);
+  if (name == "DeleteRecord") return DeleteRecord(records_, command, changed);
   if (name == "DeleteAllRecord") return DeleteAllRecord(changed);
   if (name == "AddRecord") return AddRecord(command, changed);
   return Failed("unknown command");
@@ -171,25 +207,16 @@
 }
 
 std::string Terminal::GetRecord(const Command& command) const {
-  auto start = command.Get("start_time");
-  auto end = command.Get("end_time");
+  auto span = FindSpan(records_, command);
   // Checked even when ignoreSpan_ is set, so a bad span still fails there.
-  if (!start || !end || !IsSpanBound(*start) || !IsSpanBound(*end)) return Failed("invalid time span");
-  // The fixed form sorts as text in time order.
-  auto first = std::lower_bound(records_.begin(), records_.end(), *start,
-                                [](const Record& r, const std::string& t) { return r.time < t; });
-  // Both bounds are inclusive: lower_bound stops at the first record not before the start,
-  // upper_bound just past the last one equal to the end.
-  auto last = std::upper_bound(records_.begin(), records_.end(), *end,
-                               [](const std::string& t, const Record& r) { return t < r.time; });
+  if (!span) return Failed("invalid time span");
+  auto [first, last] = *span;
   if (ignoreSpan_) {
     first = records_.begin();
     last = records_.end();
   }
   ReplyBuilder reply;
-  // A start later than the end can put first behind last; the comparison then gives a total of 0
-  // instead of a negative one, and the loop below adds nothing.
-  reply.Add("result", "success").Add("total", std::to_string(first < last ? last - first : 0));
+  reply.Add("result", "success").Add("total", std::to_string(last - first));
   for (auto r = first; r < last; ++r)
     reply.Add("time", r->time)
         .Add("id", r->id)
